Field 12 of a layout line can only be written as a hex word. To get a visible picture with centred text, the author must add up the bits by hand and write 50000025, which is easy to get wrong and hard to review. Let the field also be written with the platform's own names for window styles and text formats, joined by "|", such as WS_CHILD|WS_VISIBLE|DT_CENTER. Hex parts may be mixed in, and a name nobody knows should add no bits. Plain hex words must keep their present value.

SetField stores field 12 with wcstoul in base 16, so the only useful spelling is a hex number. The number carries a lot of meaning. The picture branch of CreateControl takes WS_CHILD and WS_VISIBLE out of it and uses the remaining bits as the DrawText format. For an edit, a combo box or a captioned button it is the window style, and for a bitmap button it is the text format. Whoever writes a layout line has to look up each constant and add the values, and whoever reads it has to take the sum apart again.

Writing the names today does not fail cleanly either, because wcstoul stops at the first character that is not a hex digit. "WS_CHILD|WS_VISIBLE|DT_CENTER" starts with W and gives 0, so a picture is created hidden with format 0. "DT_CENTER|DT_VCENTER" is worse: D is a hex digit, so the result is 0xD, which is centre, vertical centre and bottom together. The intended value is 5. A plausible spelling therefore produces bits that nobody asked for.

I want the translation to happen where the field is read, in a helper called ParseWord that SetField uses for case 12. ScreenItem keeps its single DWORD, so CreateControl and the screens that look at a record through GetRecord receive the same kind of value as before. Translating in CreateControl instead would mean storing the text in the item, which changes a structure that other files use, and repeating the work for several kinds of control.

The names come from a table next to the other constants. A small macro, STYLE_NAME, makes both the text and the value of an entry from one token, so a name cannot be paired with the wrong constant by a copying slip. I undefine it straight after the table. The table covers the WS_, BS_, ES_, CBS_ and DT_ names that suit these controls, plus WFC_BMPBTN_NOREDRAW, the framework's own format bit for bitmap buttons. Names whose value is 0, such as DT_LEFT or ES_LEFT, need no entry, because a name that is not found adds nothing.

Compatibility matters most here, since layout files already exist. I use the underscore to tell the two spellings apart: no hex number contains one, and every name in the table does. Text without an underscore goes to the same wcstoul call as now, whole, so "50000025" still gives 0x50000025, and even an odd value such as "5|1" still gives 5. The one difference for old text is a field that already contains an underscore. "25_x" gives 0x25 today and will give 0, because it is then taken as an unknown name. I accept that, since such a field is no sensible hex word.

With an underscore present, the text is split at "|" and the values of the parts are combined with OR. "WS_CHILD|WS_VISIBLE|DT_CENTER|DT_VCENTER|DT_SINGLELINE" then gives 0x40000000, 0x10000000, 1, 4 and 0x20, which together make 0x50000025. That is the value the picture comment already uses as its example, so the picture is visible with format 0x25. I put the spelled form beside the number in that comment, because it shows the equivalence exactly where the bits are separated.

A part without an underscore is read as hex, so "WS_CHILD|WS_VISIBLE|25" also gives 0x50000025. This lets an author name the well-known bits and still write one that the table lacks. Spaces and tabs around a part are dropped, because "WS_CHILD | WS_VISIBLE" is how the same expression looks in C++ and people will copy it that way. An empty part, as in "WS_CHILD||WS_VISIBLE", counts as 0. Names are compared exactly, in upper case, as the constants are written.

An unknown name must not fall through to wcstoul, or a misspelt "DT_CENTRE" would again become 0xD. It counts as 0 while the other parts keep their bits. I considered dropping the whole word in that case, but then one misspelt border style would also take away WS_CHILD and the control would probably not be created at all. Losing only the misspelt bit is the milder result, and it fits a parser that already reads unusable numbers as 0 without rejecting the line.

The comma still separates fields and "|" has no meaning to Parse, so the splitting of lines is unaffected. The colour in field 11 stays pure hex, as it has no names to offer. The new helpers build short strings and can therefore run out of memory, but SetField already copies text for the caption and its caller builds a substring for each field, so this is no new kind of failure. The format description in the header still calls field 12 a hex word and should mention the names when that header is next touched.

Tests should load lines and check the word of the record. The useful cases are the five-name picture word against 0x50000025, the mixed form with 25, spaces around the bar, "DT_CENTER|DT_VCENTER" giving 5 and not 0xD, and an unknown name beside a known one. A plain "50000025" should be checked as well, to pin the old spelling.

@@ -1,9 +1,9 @@
 /*
  * Turns a comma-separated layout file into a list of items, then creates controls and loads images
  * from them. LoadFile comes first: Parse splits each line and SetField stores each field by its
- * number. The other calls find their item through At and turn its null into their own failure
- * value. Before a control is created or given images, dynamic_cast checks that the caller's object
- * fits the item's kind.
+ * number. Field 12 goes through ParseWord, which takes hex or style names. The other calls find
+ * their item through At and turn its null into their own failure value. Before a control is created
+ * or given images, dynamic_cast checks that the caller's object fits the item's kind.
  */
 #include "app/screen_data.h"
 
@@ -22,6 +22,58 @@
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
 // A standard button without a caption is a check box.
 constexpr DWORD kCheckBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+
+struct StyleName {
+  const WCHAR* name;
+  DWORD bits;
+};
+
+// The names field 12 may use. Those that stand for 0 (DT_LEFT, ES_LEFT) need no entry, since a name
+// not found here adds nothing.
+#define STYLE_NAME(name) {u"" #name, name}
+constexpr StyleName kStyleNames[] = {
+    STYLE_NAME(WS_POPUP), STYLE_NAME(WS_CHILD), STYLE_NAME(WS_VISIBLE), STYLE_NAME(WS_DISABLED),
+    STYLE_NAME(WS_CLIPSIBLINGS), STYLE_NAME(WS_CLIPCHILDREN), STYLE_NAME(WS_CAPTION), STYLE_NAME(WS_BORDER),
+    STYLE_NAME(WS_DLGFRAME), STYLE_NAME(WS_VSCROLL), STYLE_NAME(WS_HSCROLL), STYLE_NAME(WS_SYSMENU),
+    STYLE_NAME(WS_GROUP), STYLE_NAME(WS_TABSTOP),
+    STYLE_NAME(BS_DEFPUSHBUTTON), STYLE_NAME(BS_CHECKBOX), STYLE_NAME(BS_AUTOCHECKBOX), STYLE_NAME(BS_RADIOBUTTON),
+    STYLE_NAME(BS_GROUPBOX), STYLE_NAME(BS_AUTORADIOBUTTON), STYLE_NAME(BS_OWNERDRAW), STYLE_NAME(BS_LEFT),
+    STYLE_NAME(BS_RIGHT), STYLE_NAME(BS_CENTER), STYLE_NAME(BS_PUSHLIKE), STYLE_NAME(BS_NOTIFY),
+    STYLE_NAME(ES_CENTER), STYLE_NAME(ES_RIGHT), STYLE_NAME(ES_MULTILINE), STYLE_NAME(ES_UPPERCASE),
+    STYLE_NAME(ES_LOWERCASE), STYLE_NAME(ES_PASSWORD), STYLE_NAME(ES_AUTOVSCROLL), STYLE_NAME(ES_AUTOHSCROLL),
+    STYLE_NAME(ES_NOHIDESEL), STYLE_NAME(ES_READONLY), STYLE_NAME(ES_WANTRETURN), STYLE_NAME(ES_NUMBER),
+    STYLE_NAME(CBS_SIMPLE), STYLE_NAME(CBS_DROPDOWN), STYLE_NAME(CBS_DROPDOWNLIST), STYLE_NAME(CBS_OWNERDRAWFIXED),
+    STYLE_NAME(CBS_AUTOHSCROLL), STYLE_NAME(CBS_SORT), STYLE_NAME(CBS_HASSTRINGS),
+    STYLE_NAME(DT_CENTER), STYLE_NAME(DT_RIGHT), STYLE_NAME(DT_VCENTER), STYLE_NAME(DT_BOTTOM),
+    STYLE_NAME(DT_WORDBREAK), STYLE_NAME(DT_SINGLELINE), STYLE_NAME(DT_EXPANDTABS), STYLE_NAME(DT_NOCLIP),
+    STYLE_NAME(DT_CALCRECT), STYLE_NAME(DT_NOPREFIX), STYLE_NAME(DT_END_ELLIPSIS), STYLE_NAME(WFC_BMPBTN_NOREDRAW),
+};
+#undef STYLE_NAME
+
+// One part of a word written with names: a name from the table or a hex number.
+DWORD ParseWordPart(const std::u16string& part) {
+  const size_t first = part.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return 0;
+  const std::u16string name = part.substr(first, part.find_last_not_of(u" \t") - first + 1);
+  for (const StyleName& style : kStyleNames)
+    if (name == style.name) return style.bits;
+  // An unknown name is not tried as hex: "DT_CENTRE" would give 0xD.
+  return name.find(u'_') == std::u16string::npos ? wcstoul(name.c_str(), nullptr, 16) : 0;
+}
+
+// Field 12: one hex word, or parts joined by "|" as in "WS_CHILD|WS_VISIBLE|25". Every name has an
+// underscore and no hex number does, so text without one is read whole as hex.
+DWORD ParseWord(const std::u16string& text) {
+  if (text.find(u'_') == std::u16string::npos) return wcstoul(text.c_str(), nullptr, 16);
+  DWORD word = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(u'|', at);
+    if (end == std::u16string::npos) end = text.size();
+    word |= ParseWordPart(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return word;
+}
 
 // Called only for fields with text, so an empty field keeps its default from ScreenItem; for the
 // caption that means no value at all.
@@ -42,7 +94,7 @@
     case 10: item->caption = UnescapeLF(s); break;
     // A COLORREF has red in its low byte, so "0000FF" is red, not blue.
     case 11: item->colour = wcstoul(s, nullptr, 16); break;
-    case 12: item->word = wcstoul(s, nullptr, 16); break;
+    case 12: item->word = ParseWord(text); break;
     case 13:
       // A face too long for the font is no face: the default one is used.
       if (text.size() < LF_FACESIZE) wcscpy(item->face, s);
@@ -177,7 +229,8 @@
       CPicture* picture = dynamic_cast<CPicture*>(control);
       if (!picture) return 0;
       // Both bits must be set for a visible start; with only one of them the picture is created
-      // hidden. The bits left over are the text format: 0x50000025 gives a visible picture with
+      // hidden. The bits left over are the text format: 0x50000025, in names
+      // WS_CHILD|WS_VISIBLE|DT_CENTER|DT_VCENTER|DT_SINGLELINE, gives a visible picture with
       // format 0x25.
       const DWORD style = (it.word & kChildVisible) == kChildVisible ? kChildVisible : WS_CHILD;
       if (!picture->Create(u"", style, it.x, it.y, it.width, it.height, parent, it.id, it.word & ~kChildVisible))
